A player trigger is spent after one visit: it tells the player's story handler its name, then disables itself. A place that should react each time the player comes back therefore needs other code to re-arm it. Let a template set "repeat" to the number of visits it answers, with a negative value for no limit. Standing in the box, or wavering at its edge, must count as one visit. The visits should appear in the trigger's count and survive saving, and a repeating trigger that is switched off should forget the current visit. Templates without "repeat" must behave as today.

In the player branch of update, a trigger that finds a Player sets triggered, calls onTrigger with its name and then sets disabled. From then on update returns at the disabled test. Even if something cleared only disabled, the branch would return at once because triggered is still true. So the present lines allow one firing, and another one needs outside code to reset both flags.

That suits a story beat that happens once, but not a doorway or a room that should react on each visit. The missing piece is small: the trigger never notices that the player has left, because it stops looking once it has fired. If it keeps looking, triggered can mean that the player is in the box now, and clearing it when the player is gone re-arms the trigger.

I want the template to decide this through an integer parameter, "repeat". Absent, 0 and 1 all mean one visit, a larger number means that many visits, and a negative number means no limit. A plain on/off switch would be simpler, but then a trigger that should answer three times would need story code to count visits and disable it. The count and the disabled flag are already here, so the limit costs little.

The class declaration stays as it is, so there is no new member for the parameter. create already keeps the whole template in params, and update can call findParam on that copy. The lookup also follows the template's base chain, so a base template can supply "repeat" to those built on it. It only runs in the player branch once the check interval has passed, or when a fired player trigger is switched off, so the cost is negligible.

For the visits I use count. The player branch never touches it today, while the item check increments it per item, and one object is either a player trigger or an item trigger. I increment it only when the trigger repeats, so a one-visit trigger keeps whatever count it had. The increment comes before onTrigger, which lets a handler that looks the trigger up read which visit this is.

The branch first remembers triggered as inside. A one-visit trigger with inside true returns just as it does now. A repeating trigger goes on to the query: if a Player is still found it does nothing more, and if none is found it clears triggered. The next check that finds the player then counts as a new visit. Clearing the flag is harmless for a one-visit trigger, because it only reaches that point with triggered already false.

The edge of the box needs care. With one check per interval, a player idling on the boundary could be found, missed and found again, and each return would use up a visit. While inside is true I therefore extend the query box by 0.25 on every side. If the body's box ends at x = 2, entering is tested against 2 and staying against 2.25. The first query keeps its exact size, so a one-visit trigger looks in the same box as before. A trigger without a body still starts from the single point of its position, and that point also gains the margin once the player is in.

Take a template with "repeat" set to 3. Under the present lines the parameter is ignored: the first check that finds the player calls onTrigger and leaves triggered and disabled both true, and the second and third visits do nothing. Under the new lines the first visit gives count 1 with disabled still false. Checks while the player stays change nothing, and leaving clears triggered. The second visit gives count 2, and the third gives count 3, calls onTrigger and sets disabled. With -1 the limit test never holds, so only other code can switch the trigger off.

The order around the handler matters. Today disabled is set after onTrigger, so a handler that enables the trigger again is overruled, and I keep that for the last visit. On earlier visits I leave disabled alone, so a handler that switches a repeating trigger off is obeyed. Since the limit is tested after the handler, a handler that sets count back to 0 starts the series again. A handler that clears triggered asks for another firing at the next check even if the player has not moved, which seems a fair reading of resetting that flag.

Switching off raises one more question. If a repeating trigger is disabled while the player is inside, triggered would stay true, and after being enabled again the trigger could take a new visit for the old one. load already restores a disabled trigger as not fired, so I do the same in update: a repeating player trigger clears triggered while it is disabled or while the day is not its enabledDay. As a result, a trigger that has used up its visits shows disabled and count, but loses triggered at the next update. A one-visit trigger keeps its flag there, because code that polls it may rely on that.

The record needs no new field. It already holds disabled, triggered and count, and the template with "repeat" is saved through params. A game saved during a visit loads with disabled false and triggered true, so the trigger does not fire again just because the game was loaded. The comment in load says that both bytes are 1 after a player trigger has fired. That is no longer true of every player trigger, so it has to say which case it means.

I considered letting "repeat" apply to item triggers as well, and decided against it. Their once-only rule lies in the placed flag on the item, not on the trigger, so a trigger that clears it when the item leaves its own box might undo what another trigger waiting for the same item has marked. Items also have a reset already: the mechanic calls findItem on his maid trigger. The parameter therefore stays limited to player triggers.

A test should pin a one-visit trigger first: one call to the handler, disabled and triggered both true, count unchanged, and the same again with "repeat" set to 0. Then, with 2, it should check one firing over several checks in the box, re-arming after the player leaves, and disabling on the second visit with count 2. A negative value should still be enabled after more visits than that. Two further cases are worth having: a save and load in the middle of a visit must not fire again, and a repeating trigger disabled and enabled with the player inside must fire once more.

@@ -1,5 +1,8 @@
 // TriggerObject: creation, the once-a-second player and item checks, the
 // items' reset and the record.
+//
+// A player trigger's template may set "repeat", the number of visits it answers before it
+// disables itself: 1 without it, no limit below 0. Item triggers do not read it.
 #include "objects/trigger_object.h"
 
 #include "base/text_compare.h"
@@ -21,6 +24,15 @@
 namespace {
 constexpr Int TRIGGER_PLAYER_TYPE = 8, TRIGGER_ITEM_TYPE = 7;
 constexpr Flt TRIGGER_CHECK = 1, TRIGGER_BOX_RAISE = 0.25f;
+// How far outside the box a player who is in it still counts as staying.
+constexpr Flt TRIGGER_LEAVE_MARGIN = 0.25f;
+
+// The visits a player trigger answers: its "repeat", where 0 means 1 as well. Negative: no limit.
+Int VisitsWanted(Game::ObjParams& p) {
+  const Param* v = p.findParam("repeat");
+  const Int    visits = v ? v->asInt() : 1;
+  return visits != 0 ? visits : 1;
+}
 } // namespace
 
 void TriggerObject::create(Game::ObjParams& p) {
@@ -34,6 +46,7 @@
   if (const Param* v = p.findParam("player")) player = v->asBool();
   if (const Param* v = p.findParam("disabled")) disabled = v->asBool();
   if (const Param* v = p.findParam("enabledDay")) enabledDay = v->asInt();
+  // "repeat" has no member of its own: update reads it from params.
   volume = p.matrixFinal();
 }
 
@@ -56,8 +69,12 @@
 Bool TriggerObject::update() {
   // Tested before disabled, so a trigger that has switched itself off can still be deleted.
   if (removeRequest) return false;
-  if (disabled) return true;
-  if (enabledDay != 0 && enabledDay != GetWorldTime().day) return true;
+  if (disabled || (enabledDay != 0 && enabledDay != GetWorldTime().day)) {
+    // A repeating player trigger forgets the visit while it is off, as load does for a disabled
+    // one, so it can fire as soon as it works again. A trigger for one visit stays fired.
+    if (triggered && player && VisitsWanted(params) != 1) triggered = false;
+    return true;
+  }
   GameGlobals& g = GetGameGlobals();
   if (!setUp) {
     // Marks the items in the list at this first active update; the check below passes over an item
@@ -70,18 +87,33 @@
   checkTimer += Time.d();
   if (checkTimer <= TRIGGER_CHECK) return true;
   if (player) {
-    if (triggered) return true;
+    const Int  visits = VisitsWanted(params);
+    const Bool repeats = visits != 1;
+    // A trigger for one visit looks no further once it has fired. A repeating one looks on, to
+    // notice the player leave: until then triggered says that the player is inside.
+    const Bool inside = triggered;
+    if (inside && !repeats) return true;
     checkTimer = 0;
     // Without a body the query shrinks to the single point of the position.
-    Game::World.objGet(found, _actor.is() ? _actor.box() : Box(pos(), pos()), TRIGGER_PLAYER_TYPE);
+    Box look = _actor.is() ? _actor.box() : Box(pos(), pos());
+    // Wider for staying than for entering, so wavering at the edge is not a row of visits.
+    if (inside) look.extend(TRIGGER_LEAVE_MARGIN);
+    Game::World.objGet(found, look, TRIGGER_PLAYER_TYPE);
+    Bool seen = false;
     for (Int i = 0; i < found.elms(); i++)
       if (auto* pl = dynamic_cast<Player*>(found[i])) {
+        // Counted before the handler runs, so the handler can read which visit this is.
+        if (repeats && !inside && !seen) count++;
+        seen = true;
+        if (inside) break;
         triggered = true;
         pl->onTrigger(name);
         // Set after the handler has run, so a handler that enables this trigger again is
-        // overruled.
-        disabled = true;
+        // overruled. Before the last visit the handler's own choice stands.
+        if (!repeats || (visits > 0 && count >= visits)) disabled = true;
       }
+    // The player is gone: the next one found is a new visit.
+    if (!seen) triggered = false;
     return true;
   }
   checkTimer = 0;
@@ -104,6 +136,7 @@
   if (!Game::Static::save(f) || !params.save(f)) return false;
   f.putBool(disabled);
   f.putBool(triggered);
+  // The items put in, or the visits a repeating player trigger has answered.
   f.putInt(count);
   return f.writeOK();
 }
@@ -118,8 +151,9 @@
   // Comes before the saved values, since create may set disabled from the template.
   create(p);
   disabled = bytes[0] != 0;
-  // After a player trigger has fired both bytes are 1, and it loads as disabled with triggered
-  // false.
+  // After a player trigger has fired for its last visit both bytes are 1, and it loads as disabled
+  // with triggered false. One with visits left that was saved with the player inside keeps
+  // triggered, so loading does not start a new visit.
   triggered = !disabled && bytes[1] != 0;
   count = n;
   return true;
